The code that writes long runs of lines handles two kinds of run: blocks rendered into slots and lines updated in place. The decision to use the second thread is written out twice, once for each kind. So are the job setup with its block count and the calculation of where a block's lines begin and end. Anyone changing one copy has to remember the other, and a mismatch would put wrong lines in the output. Please state each of these rules once, and keep the output, the threading conditions and the public functions exactly as they are.

`writeBlocks` and `writeUpdatedLines` have the same skeleton. Each computes `perBlock` with `linesPerBlock`, tests `count < 2 * perBlock || !secondThreadAllowed() || sharingInUse.exchange(true)`, does the whole run on the calling thread if that test is true, and otherwise creates a `ReleaseSharing` and calls into `Sharing`. Only the single-threaded work and the final call differ. The condition also has a side effect, because `exchange(true)` takes the flag that `ReleaseSharing` later clears, so it is a poor thing to keep in two copies.

The duplication continues inside `Sharing`. `run` and `runInPlace` both build a `Job` by position, both spell out `(count + perBlock - 1) / perBlock` for the number of blocks, and both then call `start` and `finish`. The positional form is hard to read: `Job{&render, nullptr, nullptr, 0, count, perBlock, ...}` only makes sense next to the member list, and three neighbouring `std::size_t` values could be swapped without any complaint from the compiler.

The third repetition is the block arithmetic. `renderBlock` finds its lines as `block * job_.perBlock` up to `std::min(job_.count, first + job_.perBlock)`, while the in-place branch of `sendBlocks` uses `first * job_.perBlock` up to `std::min(job_.count, last * job_.perBlock)`. These have to agree, since one decides which lines are updated and the other which bytes are sent. They agree today, but nothing in the code says that they express the same rule.

The common element is `Job`, which already describes both kinds of run. I make it public in `Sharing` and let the entry points fill it with designated initializers, so each value stands beside its member name. That is C++20, which the program already relies on, since the `TextOut` header includes `<span>`. `run` and `runInPlace` then collapse into one `run` that takes the job, calls `start` and calls `finish`.

The block count becomes the default initializer of `blocks`, computed from `count` and `perBlock`. Members are initialized in declaration order, so `blocks` has to come after both of them, and it does. I prefer this to a member function because `blocks` stays a plain member, so any other code that reads `job_.blocks` needs no change. A default-constructed `Job` still has zero blocks: `count` is 0 and `perBlock` is 1, which gives 0 / 1.

For the block limits I add `firstLine(block)` to `Job`, which returns `std::min(count, block * perBlock)`. The end of a block is the first line of the next one, so both functions can ask for two block starts. Take 10 lines with 4 per block, which makes 3 blocks. For block 2, the present `renderBlock` gets 8 and min(10, 12), which is 10. The new one gets `firstLine(2)`, which is 8, and `firstLine(3)`, which is 10. When blocks 1 and 2 of an in-place run are sent together, both forms give lines 4 to 10. With 100 bytes per line, that is 600 bytes from offset 400.

The clamp now also applies to the start of a block, where the present code has none. This changes nothing for a real block: any index below `blocks` starts before `count`, so the minimum is the product itself. The clamp only takes effect for the index just past the last block, which is exactly where an end is needed.

The decision to share moves into a helper, `shareRun`, which returns false without writing anything when the run has to stay on the calling thread, and otherwise completes the run and returns true. The three tests keep their order. This matters because `exchange` must come last: if a short run took the flag and then returned false, no `ReleaseSharing` would exist to clear it. With 4 lines per block, 7 lines are fewer than 8 and stay on one thread, while 8 lines can be shared, as now. An exception from a shared run still leaves through the scope of `release`, so the flag is cleared and the caller's fallback does not run.

I considered passing the single-threaded work to the helper as a callable, which would remove the last `if` from both entry points. It would add another function object merely to hide one or two plain calls, and the fallback is easier to follow where it stands. I also leave the choice between rendering and updating in `renderBlock` and `sendBlocks`, because the two kinds of run really do differ there.

The declarations in the header keep their signatures, so callers such as the kept lines and the set records need no change. Tests should compare the output of both entry points with that of a plain loop, for counts just below two blocks, exactly two blocks, and several blocks with a partial last one. A run started within another run is worth including, as is a callback that throws followed by a normal long run, since both depend on the flag being taken and released correctly.

@@ -39,28 +39,28 @@
     return *sharing;
   }
 
-  // Writes lines [0, count) to `out` in blocks of `perBlock` lines.
-  void run(TextOut& out, std::size_t count, std::size_t perBlock, const BlockRenderer& render) {
-    start(Job{&render, nullptr, nullptr, 0, count, perBlock, (count + perBlock - 1) / perBlock});
-    finish(out);
-  }
-  // The same for lines in memory, updated in place.
-  void runInPlace(TextOut& out, const char* lines, std::size_t lineBytes, std::size_t count, std::size_t perBlock,
-                  const BlockUpdater& update) {
-    start(Job{nullptr, &update, lines, lineBytes, count, perBlock, (count + perBlock - 1) / perBlock});
-    finish(out);
-  }
-
- private:
+  // Lines [0, count) in blocks of `perBlock` lines, rendered or updated:
   struct Job {
     const BlockRenderer* render = nullptr;  // into the slots, or
     const BlockUpdater* update = nullptr;   // in place, at
     const char* lines = nullptr;
     std::size_t lineBytes = 0;
-    std::size_t count = 0, perBlock = 1, blocks = 0;
+    std::size_t count = 0, perBlock = 1;
+    std::size_t blocks = (count + perBlock - 1) / perBlock;
     std::size_t claimed = 0;  // blocks taken by a thread
     std::size_t written = 0;  // blocks written
+
+    // Where a block starts, which is where the one before it ends.
+    std::size_t firstLine(std::size_t block) const { return std::min(count, block * perBlock); }
   };
+
+  // Writes the lines of `job` to `out`.
+  void run(TextOut& out, const Job& job) {
+    start(job);
+    finish(out);
+  }
+
+ private:
 
   void start(const Job& job) {
     {
@@ -104,8 +104,8 @@
   bool canClaim() const { return job_.claimed < job_.blocks && job_.claimed < job_.written + kSlots; }
 
   void renderBlock(std::size_t block) {
-    const std::size_t first = block * job_.perBlock;
-    const std::size_t last = std::min(job_.count, first + job_.perBlock);
+    const std::size_t first = job_.firstLine(block);
+    const std::size_t last = job_.firstLine(block + 1);
     if (job_.update != nullptr) {
       (*job_.update)(first, last);
     } else {
@@ -122,8 +122,8 @@
       for (std::size_t b = first; b < last; ++b) slots_[b % kSlots].discard();
       return;
     }
-    const std::size_t from = first * job_.perBlock;
-    const std::size_t to = std::min(job_.count, last * job_.perBlock);
+    const std::size_t from = job_.firstLine(first);
+    const std::size_t to = job_.firstLine(last);
     out.putThrough(job_.lines + from * job_.lineBytes, (to - from) * job_.lineBytes);
   }
 
@@ -201,28 +201,31 @@
 std::size_t linesPerBlock(std::size_t bytesPerLine) {
   return std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(1, bytesPerLine));
 }
+// Writes the lines of `job` on both threads; false, with nothing written, when
+// the run is too short for that or must stay on its thread.
+bool shareRun(TextOut& out, const Sharing::Job& job) {
+  if (job.count < 2 * job.perBlock || !secondThreadAllowed() || sharingInUse.exchange(true)) return false;
+  const ReleaseSharing release;
+  Sharing::instance().run(out, job);
+  return true;
+}
 }  // namespace
 
 void writeBlocks(TextOut& out, std::size_t count, std::size_t bytesPerLine, const BlockRenderer& render) {
-  const std::size_t perBlock = linesPerBlock(bytesPerLine);
-  if (count < 2 * perBlock || !secondThreadAllowed() || sharingInUse.exchange(true)) {
-    render(out, 0, count);
-    return;
-  }
-  const ReleaseSharing release;
-  Sharing::instance().run(out, count, perBlock, render);
+  const Sharing::Job job{.render = &render, .count = count, .perBlock = linesPerBlock(bytesPerLine)};
+  if (!shareRun(out, job)) render(out, 0, count);
 }
 
 void writeUpdatedLines(TextOut& out, const char* lines, std::size_t count, std::size_t bytesPerLine,
                        const BlockUpdater& update) {
-  const std::size_t perBlock = linesPerBlock(bytesPerLine);
-  if (count < 2 * perBlock || !secondThreadAllowed() || sharingInUse.exchange(true)) {
-    update(0, count);
-    out.putThrough(lines, count * bytesPerLine);
-    return;
-  }
-  const ReleaseSharing release;
-  Sharing::instance().runInPlace(out, lines, bytesPerLine, count, perBlock, update);
+  const Sharing::Job job{.update = &update,
+                         .lines = lines,
+                         .lineBytes = bytesPerLine,
+                         .count = count,
+                         .perBlock = linesPerBlock(bytesPerLine)};
+  if (shareRun(out, job)) return;
+  update(0, count);
+  out.putThrough(lines, count * bytesPerLine);
 }
 
 }  // namespace gw
